The sound output asks the server for the same 25 ms buffer for as long as the stream is open. On a machine too busy to feed it in time, the stream underruns again and again, and sounds break up until the load passes.

When underruns come close together, the output should move to a longer buffer, within a modest limit, and return towards the short one after a long calm. A lone underrun should change nothing. While the buffer is longer, a sound queued late may start later, or be dropped sooner under its lateness limit.

The target buffer is a compile-time constant. `kTargetUs` is 25'000, `OpenStream` turns it into `attr.tlength` when it connects the stream, and `Play` adds the same constant to `now` when the stream has drained. The comment above the constant gives the reason for a short value: a sound queued late should still start close to its time. That is right for a machine that keeps up, and I want to keep it as the starting point.

The weakness shows in `OnUnderflow`. It throws away the clock readings, because the stream resumes later than where it stopped, and does nothing else. The underrun is treated as a clock problem only. If our thread was scheduled too late to refill 25 ms, it will probably be late again while the load lasts, and each time the stream has a gap. The code receives a clear signal that the buffer is too short and does not use it for the length of the buffer.

The obvious alternative is a larger constant. That makes each late sound later on every machine, including those that never underrun, and it contradicts the reason given for the short buffer. A setting for the user would move the problem to someone who cannot know the right number. The server already reports each underrun, so the output can adapt by itself and only where it is needed.

PulseAudio lets a connected playback stream change its buffer with `pa_stream_set_buffer_attr`, so there is no need to reconnect. Reconnecting would lose whatever is playing and go through the opening state again. The attributes have to be the same as at the opening except for `tlength`, so I put them in one helper, `BufferFor`, which both the opening and the later change use. `minreq` stays at the request size, so the server should keep asking in the same small portions.

One underrun alone is poor evidence. A machine that wakes from sleep or stalls once gives one, and a longer buffer would then cost latency for nothing. I therefore ask for a longer target at the second underrun, provided it comes no more than 10 seconds after the one before. If the gap is longer, the count starts again at one. Underruns during silence count as well, which is useful: the stream is fed with zeroes between sounds, so the buffer can grow before a sound is there to be broken.

Each growth is 10 ms and the longest target is 65 ms, so the possible values are 25, 35, 45, 55 and 65 ms. Small steps stop at about what the machine needs. The upper limit matters because this latency is paid by callers who give a lateness limit. If 65 ms is still too short, the output stays there, as it stays at 25 ms today.

Take a stream that underruns at second 0 and again at second 3. At present both calls clear the readings and the target stays at 25 ms, which is 1200 samples at 48,000 a second. With the change the first underrun sets the count to one, and the second raises it to two and asks for 35 ms, or 1680 samples. If the second underrun came at second 15 instead, the count would go back to one and nothing would be asked.

The target in use must not run ahead of the server. `AskTarget` only records what was asked, and `OnTarget` stores it in `m_targetUs` when the server reports success. A refusal leaves the old target and the underrun count in place, so the next underrun close by asks again. Only one question is open at a time, in the way the clock is already asked for. The count goes back to zero on success, so the longer buffer has to fail twice before it grows further.

`Play` has to follow the real target. For a drained stream it now estimates `now + m_targetUs`. Suppose a sound was due 5 ms ago and has a `dropIfLateUs` of 35'000. Today it is placed at `now + 25'000`, which is 30 ms late, and it is accepted. With the target at 35 ms it would be 40 ms late, so `Play` returns -1. A caller can notice this, but the answer is the honest one, because the longer buffer really delays the sound. As long as the target is 25 ms, the result is the one given today.

A temporary load should not cost latency for the rest of a long session, so the target also goes back. After 60 seconds without an underrun, and with `m_sounds` empty, `OnWrite` asks for one step less. Each step needs its own calm minute, because `m_calmSinceUs` is set again when a shorter target is asked for. I wait for an empty queue so that a change of buffer does not happen in the middle of a sound that is still being mixed. The price is that a machine that is always slow may go through two underruns again after a long pause, which I accept over keeping the extra latency for good.

`m_targetUs` is shared between threads. `Play` reads it under `m_mutex`, and `OnTarget` writes it under the same mutex. The output thread is the only one that writes it while it runs, so it can read it without the lock. `OpenIfDue` sets it back to `kTargetUs` before it starts a new thread, when no old thread is left. A reopened output therefore starts short, which suits a server that may have been restarted. The underrun count and the pending request belong to the output thread, so `Run` resets them beside the clock state.

The clock needs no extra handling. When the target grows, `OnUnderflow` has just cleared the readings, so placement starts from new answers anyway. When the target shrinks, the stream plays on without a stop, and the time at which sample 0 was heard should not move. A shorter target should only mean that the server asks for nothing until the surplus has played. If the server does shift something, new readings keep coming in and replace the old ones.

The tests that use this seam check that a tick 100 ms late with a limit of 20'000 is dropped, and this still holds because a longer target only makes sounds later. They also queue late sounds with -1, which are never dropped for lateness at any target. On a machine that feeds the stream in time, no underrun is counted and the target stays where it is.

A test for the new behaviour has to hold up the output thread, for example by stopping and continuing the process or by loading the machine heavily. It should pin down that two underruns within 10 seconds lengthen the target by one step, that a lone one does not, and that growth ends at 65 ms. It should also check that the target goes back by one step after a calm minute, and that it waits while a sound is still queued. A refused request should leave the estimate in `Play` as it was.

@@ -33,6 +33,15 @@
 // each time a request's worth has played.
 constexpr long long kTargetUs = 25'000;
 constexpr long long kRequestUs = 5'000;
+// A machine too busy to feed the short buffer in time underruns it, and every underrun is a
+// gap in what plays. So many underruns, each within the gap of the one before, lengthen the
+// target by a step, up to the longest; a lone one (the machine slept, say) does not. After
+// a calm stretch without any the target goes back a step.
+constexpr long long kTargetStepUs = 10'000;
+constexpr long long kLongestTargetUs = 65'000;
+constexpr int kUnderrunsToLengthen = 2;
+constexpr long long kUnderrunGapUs = 10'000'000;
+constexpr long long kCalmUs = 60'000'000;
 // After a failure, how long before asking for the output opens it again (the server may
 // have been restarted).
 constexpr long long kRetryUs = 2'000'000;
@@ -105,7 +114,7 @@
         }
         // The earliest a sound can start: the next chunk, as the last one written places it;
         // a stream that has drained starts what it is given after its target buffer.
-        const long long earliest = m_nextHeardUs >= now ? m_nextHeardUs : now + kTargetUs;
+        const long long earliest = m_nextHeardUs >= now ? m_nextHeardUs : now + m_targetUs;
         const long long heard = std::max(startUs, earliest);
         if (dropIfLateUs >= 0 && heard - startUs > dropIfLateUs) return -1;
         m_sounds.push_back({samples, startUs, dropIfLateUs});
@@ -135,6 +144,7 @@
         m_why.clear();
         m_threadDone = false;
         m_nextHeardUs = -1;
+        m_targetUs = kTargetUs;
         m_name = QString::fromStdU16String(edge::ApplicationName()).toUtf8();
         m_thread = std::thread([this] { Run(); });
     }
@@ -143,6 +153,8 @@
     {
         m_written = 0;
         m_readings = m_nextZero = 0;
+        m_askedTargetUs = 0;
+        m_underruns = 0;
         m_clockAsked = false;
         pa_mainloop* loop = pa_mainloop_new();
         if (!loop) {
@@ -256,12 +268,7 @@
         pa_stream_set_state_callback(m_stream, OnStreamState, this);
         pa_stream_set_write_callback(m_stream, OnWrite, this);
         pa_stream_set_underflow_callback(m_stream, OnUnderflow, this);
-        pa_buffer_attr attr{};
-        attr.maxlength = std::numeric_limits<std::uint32_t>::max();
-        attr.tlength = BytesFor(kTargetUs);
-        attr.prebuf = std::numeric_limits<std::uint32_t>::max();
-        attr.minreq = BytesFor(kRequestUs);
-        attr.fragsize = std::numeric_limits<std::uint32_t>::max();
+        const pa_buffer_attr attr = BufferFor(kTargetUs);
         // The target is the whole latency, the device's included.
         const auto flags = PA_STREAM_ADJUST_LATENCY;
         if (pa_stream_connect_playback(m_stream, nullptr, &attr, flags, nullptr, nullptr) < 0)
@@ -290,6 +297,7 @@
     {
         auto& output = *static_cast<PulseOutput*>(self);
         output.AskClock(stream);
+        output.ShortenWhenCalm(stream);
         const bool timed = output.m_readings > 0;
         const long long zeroUs = timed ? output.ZeroUs() : 0;
         while (bytes >= 2) {
@@ -362,12 +370,75 @@
         return *middle;
     }
 
-    static void OnUnderflow(pa_stream*, void* self)
+    static void OnUnderflow(pa_stream* stream, void* self)
     {
         // The stream plays on later than where it stopped: its clock is to be read anew.
         auto& output = *static_cast<PulseOutput*>(self);
         output.m_readings = 0;
         output.m_nextZero = 0;
+        output.LengthenWhenBusy(stream);
+    }
+
+    // Counts an underrun, and asks for a longer target once they come close together.
+    void LengthenWhenBusy(pa_stream* stream)
+    {
+        const long long now = SteadyNowUs();
+        const bool close = m_underruns > 0 && now - m_calmSinceUs <= kUnderrunGapUs;
+        m_underruns = close ? m_underruns + 1 : 1;
+        m_calmSinceUs = now;
+        if (m_underruns < kUnderrunsToLengthen || m_targetUs >= kLongestTargetUs) return;
+        AskTarget(stream, std::min(m_targetUs + kTargetStepUs, kLongestTargetUs));
+    }
+
+    // Asks for a target a step shorter after each calm stretch, while there is no sound left
+    // to mix that the change could touch.
+    void ShortenWhenCalm(pa_stream* stream)
+    {
+        if (m_targetUs <= kTargetUs) return;
+        const long long now = SteadyNowUs();
+        if (now - m_calmSinceUs < kCalmUs) return;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_sounds.empty()) return;
+        }
+        m_calmSinceUs = now;
+        AskTarget(stream, std::max(m_targetUs - kTargetStepUs, kTargetUs));
+    }
+
+    // The buffer to ask the server for, at the opening and at each change of the target.
+    static pa_buffer_attr BufferFor(long long targetUs)
+    {
+        pa_buffer_attr attr{};
+        attr.maxlength = std::numeric_limits<std::uint32_t>::max();
+        attr.tlength = BytesFor(targetUs);
+        attr.prebuf = std::numeric_limits<std::uint32_t>::max();
+        attr.minreq = BytesFor(kRequestUs);
+        attr.fragsize = std::numeric_limits<std::uint32_t>::max();
+        return attr;
+    }
+
+    // Asks the server for another target, one question at a time; it holds once the server
+    // has agreed.
+    void AskTarget(pa_stream* stream, long long targetUs)
+    {
+        if (m_askedTargetUs != 0) return;
+        const pa_buffer_attr attr = BufferFor(targetUs);
+        if (pa_operation* asking = pa_stream_set_buffer_attr(stream, &attr, OnTarget, this)) {
+            m_askedTargetUs = targetUs;
+            pa_operation_unref(asking);
+        }
+    }
+
+    static void OnTarget(pa_stream*, int success, void* self)
+    {
+        auto& output = *static_cast<PulseOutput*>(self);
+        const long long targetUs = output.m_askedTargetUs;
+        output.m_askedTargetUs = 0;
+        // Refused, the old target stands, and the next underrun close by asks again.
+        if (!success) return;
+        output.m_underruns = 0;
+        std::lock_guard lock(output.m_mutex);
+        output.m_targetUs = targetUs;
     }
 
     // Mixes into `out` (heard from `heardUs` on) what is due in it, saturating.
@@ -418,6 +489,12 @@
     std::array<long long, kReadings> m_zeroes{};  // when sample 0 was heard, by the latest readings
     std::size_t m_readings = 0, m_nextZero = 0;
     bool m_clockAsked = false;
+    long long m_askedTargetUs = 0;  // the target the server is being asked for; 0 none
+    int m_underruns = 0;            // those close together, since the target last changed
+    long long m_calmSinceUs = 0;    // the last underrun, or the last shortening asked for since
+    // The target the stream has. While the thread runs only it writes this, under m_mutex,
+    // and so reads it without; the others read it under m_mutex.
+    long long m_targetUs = kTargetUs;
 };
 
 }  // namespace
